Several tests for "add" and "create" check which positions a player's record holds, and each one spells out the same steps: build a key, declare a variable, assert that the lookup succeeded, then compare the value. The starting value of that variable also differs between them, and one test reuses a variable that still holds an earlier player's positions. Please make these position checks short and uniform, so that each states only the player and the expected bits. A missing player must still fail the test and stay distinguishable from a player with wrong positions. The expected values stay as they are.

The repeated work is the way these tests read a player's positions. pdb_getpos takes a key by pointer and writes through an output pointer, so every check needs a PlayerKey variable, a uint16_t variable, an ASSERT_EQ on the return value and an EXPECT_EQ on the bits. That sequence occurs six times across five tests, and CreateAddsToThePositionsThePlayerHas contains it twice. The player, his kind and the expected bits differ, and those are the parts a reader looks for.

The copies have also drifted apart in how they initialise the output variable. The slot-name test for "add" presets it to 0xFFFF, with a comment saying that a lookup that wrote nothing would then be noticed. The "create" tests start from 0. In CreateAddsToThePositionsThePlayerHas the second lookup reuses positions, which holds 0x0044 from the first player if the first check passed. None of this hides a fault today, because the "create" tests expect nonzero values and 0x0022 differs from 0x0044. Still, each copy has to be examined to see that, and a new test copied from the wrong one could lose the property.

I want one function, positions_of, beside key_of. It takes the database, the two name parts and the kind, and it returns the bits. It takes the PlayerDb as a parameter instead of being a member of the fixture, because two of the tests loop over a TestLeague of their own and read own.season.players, not the fixture's db(). pdb_getpos accepts a const PlayerDb&, so the function can take a const reference and serve both situations.

The missing player needs a clear representation. I return int and use -1 when pdb_getpos does not return 1. Every uint16_t value converts to a nonnegative int, so -1 cannot be confused with any set of positions, and one EXPECT_EQ covers both the lookup and the value. The other obvious design is a void function that contains the ASSERT_EQ and EXPECT_EQ itself. I reject it because a fatal assertion inside a function returns only from that function, so the calling test would carry on, and the failure would also be located in the function instead of in the test concerned.

That point matters in CreateMakesABatterWithTheGivenPositions. After the position check, this test dereferences the result of pdb_status for the same batter to read availability. If the player were missing, continuing would mean reading through a null pointer. I therefore use ASSERT_EQ there, with a short comment giving the reason. The one difference is that wrong positions now stop this test as well, whereas today only a failed lookup does. The test fails in both cases, so no check is weakened.

The other checks can use EXPECT_EQ. In the two loops every case builds its own league, so wrong positions in one case do not invalidate the next, and the remaining cases still report. In CreateAddsToThePositionsThePlayerHas the second half works on BROWN, who is independent of JONES, so it can run even if the first comparison fails. In CreateSkipsUnknownPositionWords the position check is the last statement. The case text streamed with c.slot_line and c.line stays on the checks in the loops.

I move the 0xFFFF preset into positions_of, together with its explanation, so it applies to every lookup. Zero would be the wrong preset for a shared function, because a batter made by "add" is expected to have 0x0000, and a lookup that reported success without writing would then pass. No test here expects 0xFFFF. The sentence about pitchers and batters describes "add" and not the lookup, so it stays in the slot-name test.

Take the command create jones bj OF 1B as an example. Today the lookup returns 1, positions becomes 0x0044, and two assertions pass. With positions_of the call returns 0x0044, and one assertion passes. If the batter were absent, today's ASSERT_EQ would report 0 against 1 for the pdb_getpos call, which says little about the player. The new comparison would show -1 against 0x0044, next to an expression that contains JONES, BJ and the kind.

For the slot line slot OF OF, the "add" case expects a batter with no positions. Today positions goes from 0xFFFF to 0 and compares equal to 0x0000. Under the new form positions_of returns 0, which is equal too, while a lookup that wrote nothing would give 65535 and fail. The expected values are either int literals or the uint16_t member c.positions, and that member is promoted to int in the comparison, so no sign-compare problem arises.

In CreateAddsToThePositionsThePlayerHas the variable other has to remain, because pdb_addplayer and pdb_setpos still need a key for BROWN, but key and positions are no longer needed. I add no separate test for positions_of, since it is a thin wrapper and the existing cases already exercise it with zero bits, one bit and joined bits. What has to hold is that every expected value stays the same, namely 0x0000, 0x0001, 0x0022, 0x0040, 0x0041 and 0x0044, each for the same player and kind.

@@ -58,6 +58,18 @@
   PlayerKey key{};
   make_key(&key, "", last, first, is_batter);
   return key;
+}
+
+// The position bits of a player's record, or -1 when there is no such record. A set of bits is
+// never negative, so one comparison tells a missing player from wrong positions.
+int positions_of(const PlayerDb& players, const char* last, const char* first,
+                 uint8_t is_batter) {
+  const PlayerKey key = key_of(last, first, is_batter);
+  // Preset to a value that no test expects, so a lookup that wrote nothing would be noticed. Zero
+  // would not do, because a batter made by "add" has no position bits.
+  uint16_t positions = 0xFFFF;
+  if (pdb_getpos(players, &key, &positions) != 1) return -1;
+  return positions;
 }
 
 // Slots C (0), OF (1) and P (2), and the team TIG.
@@ -417,12 +429,9 @@
     EXPECT_EQ(status->availability, kOnRoster) << c.slot_line;
     EXPECT_EQ(pdb_status(players, "JONES", "B", static_cast<uint8_t>(1 - kind)), nullptr)
         << c.slot_line;
-    PlayerKey key = key_of("JONES", "B", kind);
-    // Preset to a value that no case expects, so a lookup that wrote nothing would be noticed. A
-    // pitcher gets bit 0x0001 from "add"; a batter gets no position at all.
-    uint16_t positions = 0xFFFF;
-    ASSERT_EQ(pdb_getpos(players, &key, &positions), 1) << c.slot_line;
-    EXPECT_EQ(positions, c.pitcher ? 0x0001 : 0x0000) << c.slot_line;
+    // A pitcher gets bit 0x0001 from "add"; a batter gets no position at all.
+    EXPECT_EQ(positions_of(players, "JONES", "B", kind), c.pitcher ? 0x0001 : 0x0000)
+        << c.slot_line;
   }
 }
 
@@ -438,12 +447,10 @@
 
 TEST_F(RosterAddTest, CreateMakesABatterWithTheGivenPositions) {
   EXPECT_EQ(run("create jones bj OF 1B"), "");
-  PlayerKey key = key_of("JONES", "BJ", 1);
-  uint16_t positions = 0;
   // Each position word sets one bit and the bits are joined: OF is 0x0040 and 1B is 0x0004, which
-  // gives 0x0044.
-  ASSERT_EQ(pdb_getpos(db(), &key, &positions), 1);
-  EXPECT_EQ(positions, 0x0044);
+  // gives 0x0044. The last check reads through the batter's record, so a missing batter has to
+  // stop the test here.
+  ASSERT_EQ(positions_of(db(), "JONES", "BJ", 1), 0x0044);
   EXPECT_EQ(pdb_status(db(), "JONES", "BJ", 0), nullptr);
   EXPECT_EQ(pdb_status(db(), "JONES", "BJ", 1)->availability, kFreeAgent);
 }
@@ -460,20 +467,14 @@
     TestLeague own;
     EXPECT_EQ(own.run(c.line), "") << c.line;
     EXPECT_EQ(pdb_status(own.season.players, "SMITH", "Z", 1), nullptr) << c.line;
-    PlayerKey key = key_of("SMITH", "Z", 0);
-    uint16_t positions = 0;
-    ASSERT_EQ(pdb_getpos(own.season.players, &key, &positions), 1) << c.line;
-    EXPECT_EQ(positions, c.positions) << c.line;
+    EXPECT_EQ(positions_of(own.season.players, "SMITH", "Z", 0), c.positions) << c.line;
   }
 }
 
 TEST_F(RosterAddTest, CreateAddsToThePositionsThePlayerHas) {
   run("create jones bj OF");
   run("create JONES BJ 1b");
-  PlayerKey key = key_of("JONES", "BJ", 1);
-  uint16_t positions = 0;
-  ASSERT_EQ(pdb_getpos(db(), &key, &positions), 1);
-  EXPECT_EQ(positions, 0x0044);
+  EXPECT_EQ(positions_of(db(), "JONES", "BJ", 1), 0x0044);
 
   PlayerKey other = key_of("BROWN", "T", 1);
   ASSERT_EQ(pdb_addplayer(db(), &other), 1);
@@ -481,8 +482,7 @@
   // 0x0022.
   ASSERT_EQ(pdb_setpos(db(), &other, 0x0002), 1);
   run("create brown t SS");
-  ASSERT_EQ(pdb_getpos(db(), &other, &positions), 1);
-  EXPECT_EQ(positions, 0x0022);
+  EXPECT_EQ(positions_of(db(), "BROWN", "T", 1), 0x0022);
 }
 
 TEST_F(RosterAddTest, CreateSkipsUnknownPositionWords) {
@@ -490,10 +490,7 @@
   // created with whatever positions remain.
   EXPECT_EQ(run("create jones bj OUTFIELD OF XX"),
             error_text("Unknown position: ", "OUTFIELD") + error_text("Unknown position: ", "XX"));
-  PlayerKey key = key_of("JONES", "BJ", 1);
-  uint16_t positions = 0;
-  ASSERT_EQ(pdb_getpos(db(), &key, &positions), 1);
-  EXPECT_EQ(positions, 0x0040);
+  EXPECT_EQ(positions_of(db(), "JONES", "BJ", 1), 0x0040);
 }
 
 TEST_F(RosterAddTest, CreateOfAPlayerOnARosterMakesHimAFreeAgent) {
